Settings lists often repeat a row label under several groups, for example a "Vibrate" switch under both "Calls" and "Messages". Rows are looked up by a single name and the first match wins, so the second "Vibrate" cannot be reached by its label, and a script or test that wants it acts on the wrong row. Please let a row also be named together with its group, written "Messages/Vibrate", wherever a row name is accepted. Names that find a row today must keep finding the same row, including names that contain a slash.

`findRow` takes one name and makes three passes over the controller's specifiers: first by key, then by the label in `name`, then by `identifier`. Each pass returns its first match. That order works while names are distinct, but labels are only distinct within their group. The lookup pays no attention to group rows as boundaries, so a caller has no way to say which of two equally labelled rows it means.

Take a list of four specifiers: group "Calls", switch "Vibrate", group "Messages", switch "Vibrate", where neither switch has a key or a distinct identifier. Today "Vibrate" gives the specifier at index 1. "Messages/Vibrate" matches nothing in any pass and gives nil, which `usableCell` turns into a reason in `error`. The switch at index 3 is unreachable by label. This matters outside tests too, because the settings host passes the names it receives straight to `toggleRow`, `chooseSegment` and `setSliderValue`.

I want the new form to live in `findRow`, because the toggle, segment, slider, text and tap functions all start at `usableCell`, which probably gets its specifier from there. A separate group parameter would have to be added to each of those public functions and to their declarations, and every caller that forwards a plain string would need a second one. A number such as "the second Vibrate" would be shorter to write, but it would silently mean another row as soon as someone inserts a group.

The three passes are the naming rule, and I need that rule three times: for the full name, for the group's header and for the rows inside the group. So the passes become `firstNamed`, which works on a span of specifiers instead of fetching the list itself. `namedInGroup` looks for a `PSGroupCell` that goes by the group part, finds where the next group starts, and runs `firstNamed` on the rows between the two. The key-before-label order therefore also holds inside a group. The comment that speaks of passes over the whole list has to change, since the span may now be only a part of it.

Compatibility depends on order. `findRow` first tries the full name exactly as before and returns that match if there is one, so a row labelled "Wi-Fi/Bluetooth" is still found as it stands, even if a group "Wi-Fi" also has a row "Bluetooth". Only a name that gives nil today reaches the group lookup. In the example, "Messages/Vibrate" is cut at position 8, the header at index 2 matches "Messages", its rows are the one at index 3, and that specifier comes back. "Vibrate" alone still gives index 1.

The group or the row may contain a slash itself, so one fixed cut is not enough. For "Audio/In/Out" I try "Audio" with "In/Out" first and then "Audio/In" with "Out". Empty parts need care: `holds` compares against `ns::textView`, which gives empty text for something that is not a string, so an empty name would match any row without a key. The loop therefore skips a cut that leaves either side empty, and "/Vibrate" or "Messages/" still finds nothing.

If two groups share a name, `namedInGroup` goes on to the next one when the first has no such row. The header is not part of its own group's rows, so "Sounds/Sounds" means a row labelled "Sounds" below that header. The in-place reading stays safe, because the only additional message sent while the span is in use is the `cellType` getter. The cost for names that already match does not change, as the group walk runs only after all three passes have failed.

A test should build the four-row list, toggle "Messages/Vibrate" and check that only the second switch changes, then check that plain "Vibrate" still gives the first. It should also pin a label with a slash winning over a group and row of the same spelling, a row name that itself contains a slash, a row that exists only in another group giving nil, and the two names with an empty part giving nil.

@@ -1,6 +1,7 @@
 // Driving a settings list as a user does, through the cells the table shows.
 #include "Preferences/Driving.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Finds a row by name, gets the cell the table shows for it, and acts on that cell's control as a
+// Finds a row by name, or by "group/row" where several groups have a row of that name, gets the
+// cell the table shows for it, and acts on that cell's control as a
 // touch would. The toggle, segment, slider, text and tap functions all start at usableCell, which
 // turns an unknown row, a missing cell, a wrong cell class or a disabled cell into a reason in
 // `error`. After acting they lay the window out so the change shows. rows() reads its values from
@@ -114,24 +116,52 @@
     return ns::text(send<id>(send<id>(cell, OBJC_SEL("detailTextLabel")), OBJC_SEL("text")));
 }
 
-}  // namespace
-
-id findRow(id controller, std::string_view name) {
-    if (!controller || name.empty()) return nil;
+// The specifier among `all` that goes by `name`, which must not be empty; nil when none does.
+id firstNamed(std::span<const objc::Strong<>> all, std::string_view name) {
     // Read in place: the rows are looked at on every touch. (A name is never
     // empty, so the empty text of a non-string never matches.)
     auto holds = [name](id string) { return ns::textView(string) == name; };
-    // The three passes run in order over the whole list, so a key beats a label wherever it
+    // The three passes run in order over all the rows given, so a key beats a label wherever it
     // stands: if row 0 is labelled "wifi" and row 4 has the key "wifi", row 4 is found. Within a
     // pass the first match wins. The span points into the array itself, so the loops may only send
     // getters.
-    const auto all = itemsOf(send<id>(controller, OBJC_SEL("specifiers")));
     for (id s : all)
         if (holds(property(s, "key"))) return s;
     for (id s : all)
         if (holds(send<id>(s, OBJC_SEL("name")))) return s;
     for (id s : all)
         if (holds(send<id>(s, OBJC_SEL("identifier")))) return s;
+    return nil;
+}
+
+// The row called `row` in a group called `group`, neither of them empty. Groups that share the
+// name are tried in list order; a group's rows end where the next group starts.
+id namedInGroup(std::span<const objc::Strong<>> all, std::string_view group, std::string_view row) {
+    auto isGroup = [](id s) { return send<NSInteger>(s, OBJC_SEL("cellType")) == PSGroupCell; };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isGroup(all[i]) || !firstNamed(all.subspan(i, 1), group)) continue;
+        std::size_t end = i + 1;
+        while (end < all.size() && !isGroup(all[end])) ++end;
+        if (id s = firstNamed(all.subspan(i + 1, end - i - 1), row)) return s;
+    }
+    return nil;
+}
+
+}  // namespace
+
+id findRow(id controller, std::string_view name) {
+    if (!controller || name.empty()) return nil;
+    const auto all = itemsOf(send<id>(controller, OBJC_SEL("specifiers")));
+    // The full name goes first, so a row with a slash in its own name is found as it stands.
+    if (id s = firstNamed(all, name)) return s;
+    // Then "group/row". Either part may hold a slash too, so each cut is tried from the left.
+    for (std::size_t cut = name.find('/'); cut != std::string_view::npos; cut = name.find('/', cut + 1)) {
+        const std::string_view group = name.substr(0, cut);
+        const std::string_view row = name.substr(cut + 1);
+        // An empty part would match any row that lacks a key.
+        if (group.empty() || row.empty()) continue;
+        if (id s = namedInGroup(all, group, row)) return s;
+    }
     return nil;
 }
 
